Typed dates and periods are sometimes accepted although their digits do not fit the form, and the user's text is then rewritten to something else. DatumWinOk turns "5-3-202" into year 0202, cuts "5-3-20213" to 2021 and ignores numbers after the date. PeriodeWinOk turns "1-3-2012 t/m 15-4-2012" into "01/03-20/12".

Both should refuse a text with numbers left over, and DatumWinOk should also refuse a separate year that is not two or four digits long. On refusal the text stays unchanged, and foutSoort is 0 for such a period. Input that fits the form keeps its present result.

DatumWinOk and PeriodeWinOk both start from cijferWoorden, which gives the runs of digits in the typed text. Each routine then picks the words it needs by index and never looks at how many there are. A word beyond the last index used has no influence on the result, so the user gets a tidy rewritten date or period without a sign that part of the input was thrown away.

The period case does the most harm. For "1-3-2012 t/m 15-4-2012" the words are 1, 3, 2012, 15, 4 and 2012. The loop puts "01" and "03" in the first two slots, splits 2012 into "20" and "12", and stops because deelNr is 4. Both DatumOk calls accept, since 1 March and 20 December are real days, and the text becomes "01/03-20/12". The year has turned into an end date, and the real end date is gone.

Whether this happens depends on the year. With 2021 in place of 2012 the third and fourth parts are "20" and "21", and month 21 is refused by DatumOk. So the present code refuses a period with years in one case and silently misreads it in another, which is hard for a user to understand.

In DatumWinOk the weak spot is the year word. It goes straight to JaarVierCijfers, which pads a short text with zeros and cuts a long one to four characters. For "5-3-202" the year becomes "0202", the check runs on "05030202", and the century part 02 is not zero, so the date passes. The result is "05/03/0202" for valDatumEE and "05/03/02" for valDatum. In the second form nothing shows that the year was a typing slip.

A year that is too long goes wrong in the same way: "5-3-20213" is cut to "2021" and accepted. Words after the year are skipped as well, so "5-3-21 7" gives the same result as "5-3-21". By contrast, nine digits typed without separators already reach the default branch of the switch and are refused. The separated form deserves the same strictness.

I do not want to solve this inside JaarVierCijfers. It is declared in the header as the routine that makes a year text four digits long, and it is called outside this routine too, so its padding and cutting must stay. The fault is that a typed year reaches it without a length check. I therefore put the check before the call and say in its comment that typed dates arrive with two or four digits only.

A smaller fix would be an extra word count after each switch. That means recording per form how many words it uses, next to code that already encodes the same knowledge in its indexes. I prefer to let the form state its word count directly: three words when the first has one or two digits, two words when it has four, and one when it has six or eight. Two file-local helpers, verdeelDatum and verdeelPeriode, take over the distribution of the words, and the public routines keep the calendar check and the rewriting.

With exact counts known before any word is read, the helper woord has no purpose left, because its job is to give an empty string for a missing word. Its place goes to tweeCijfers, which turns "5" into "05", keeps a two-digit word and returns an empty text for any other length. The day and month words of a date and the short words of a period then share one padding rule, where today the padding is written out separately for each.

For the whole-date words I can treat lengths 6 and 8 together. deel returns up to the requested number of characters, so asking for four from position 5 gives two characters for a six-digit word and four for an eight-digit word. JaarVierCijfers then adds the century to the two-digit year exactly as it does now, and "050321" still becomes 2021.

The period becomes simpler when all words are taken. Each word adds one, two or four parts, and the text is a period only when the total is exactly four. The special conditions for a four-digit word in the fourth slot and for an eight-digit word that is not first disappear, since both give more than four parts. Under the new lines "1-3-2012 t/m 15-4-2012" adds up to eight parts and is refused.

Input that fits keeps its result. "1/3-15/4" gives 01, 03, 15 and 04 as before, and "0103-1504" and "01031504" give the same four parts. A mixed text such as "1/3 1504" also still works. That leaves "1-3-2012" on its own, which has the same digit words as a start day followed by a compact end day. The digits alone cannot tell these apart, so I leave that reading as it is.

Callers notice two consequences. A date with a time typed behind it, such as "05-03-2021 12:30", is refused where the time used to be ignored. That is right for a field that holds only a date. A period with a number left over now reports foutSoort 0 even if its first four parts would have the end before the start, which matches the header's meaning of 0 as "not a period". The text stays unchanged in both cases, because the refusal comes before any assignment to tekst.

A missing year needs a check too, since it now takes another route. Today "5-3" gets the year "0000" from JaarVierCijfers, and DatumOk refuses it. Under the new lines it has two words where three are needed, so it is refused earlier with the same answer. A one-digit year, as in "5-3-1", becomes "0001" today and fails on century 0; now its length is refused. A four-digit year typed on purpose, even "0202", still goes to DatumOk as before.

Tests should pin down the refusals with the text left intact: "5-3-202", "5-3-20213", "5-3-21 7", "0503 2021 7" and "05032021 7" for dates, and "1-3-2012 t/m 15-4-2012", "1/3-15/4 7" and "01031504 7" for periods, the last three with foutSoort 0. Beside them belong the accepted forms of both routines, so that the stricter counting cannot drop a form that users type today. Because the rewritten texts have exactly three or four words, running either routine on its own output should still accept it and give the same text.

@@ -3,7 +3,8 @@
  * fixed 1-based parts of a text (deel, cijferDeel) or the runs of digits in typed input
  * (cijferWoorden). DatumOk is the shared check: DagNummer, DatumWinOk and PeriodeWinOk all pass
  * their parts through it first, and the Win routines rewrite the caller's text only after it
- * accepts. DatumTijdTekst and TekstNaarDatumTijd convert between texts and TDateTime through
+ * accepts. Before that, verdeelDatum and verdeelPeriode refuse typed input whose digit words do not
+ * fit the form exactly. DatumTijdTekst and TekstNaarDatumTijd convert between texts and TDateTime through
  * DecodeDateTime, EncodeDate and EncodeTime. Vandaag, VandaagKort and TijdNu read the clock
  * through DatumTijdTekst.
  */
@@ -69,9 +70,11 @@
   return woorden;
 }
 
-// A missing word is empty; the callers' length checks reject it, or JaarVierCijfers turns it into
-// "0000".
-std::string woord(const std::vector<std::string>& w, std::size_t i) { return i < w.size() ? w[i] : std::string(); }
+// A typed day or month as two digits: "5" becomes "05". Empty for a word of any other length.
+std::string tweeCijfers(const std::string& w) {
+  if (w.size() == 1) return "0" + w;
+  return w.size() == 2 ? w : std::string();
+}
 
 std::string alleenCijfers(const std::string& s) {
   std::string r;
@@ -89,6 +92,64 @@
 
 // Only ASCII letters are raised to capitals; every other byte passes unchanged.
 char hoofd(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Spreads the digit words of a typed date over day, month and four-digit year. False when a word is
+// missing, left over or of a wrong length; the parts are then of no use.
+bool verdeelDatum(const std::vector<std::string>& woorden, std::string& d, std::string& m, std::string& y) {
+  if (woorden.empty()) return false;
+  const std::string& eerste = woorden[0];
+  // The length of the first word chooses the form, and the form fixes the number of words. Length 1
+  // or 2 is a day followed by month and year words, 4 is ddmm followed by a year word, and 6 or 8
+  // is a whole date. "5-3-21" gives "05", "03" and "2021".
+  switch (eerste.size()) {
+    case 1:
+    case 2:
+      if (woorden.size() != 3) return false;
+      d = tweeCijfers(eerste);
+      m = tweeCijfers(woorden[1]);
+      y = woorden[2];
+      break;
+    case 4:
+      if (woorden.size() != 2) return false;
+      d = deel(eerste, 1, 2);
+      m = deel(eerste, 3, 2);
+      y = woorden[1];
+      break;
+    case 6:
+    case 8:
+      if (woorden.size() != 1) return false;
+      d = deel(eerste, 1, 2);
+      m = deel(eerste, 3, 2);
+      // Two digits for a word of six, four for a word of eight.
+      y = deel(eerste, 5, 4);
+      break;
+    default: return false;
+  }
+  // JaarVierCijfers would pad "202" to "0202" and cut "20213" to "2021", so a year of another
+  // length stops here.
+  if (m.empty() || (y.size() != 2 && y.size() != 4)) return false;
+  y = JaarVierCijfers(y);
+  return true;
+}
+
+// Cuts the digit words of a typed period into two-digit parts: start day, start month, end day and
+// end month. False unless all words together give exactly these four.
+bool verdeelPeriode(const std::vector<std::string>& woorden, std::vector<std::string>& p) {
+  p.clear();
+  for (const std::string& wd : woorden) {
+    switch (wd.size()) {
+      case 1:
+      case 2: p.push_back(tweeCijfers(wd)); break;
+      case 4:
+      case 8:
+        for (std::size_t k = 0; k < wd.size(); k += 2) p.push_back(wd.substr(k, 2));
+        break;
+      default: return false;
+    }
+  }
+  // "1/3" alone gives two parts, and a period typed with years gives eight.
+  return p.size() == 4;
+}
 
 }  // namespace
 
@@ -325,7 +386,8 @@
   if (jaar.size() == 2) return EeuwVanJaar(jaar[0]) + jaar;
   std::string r = jaar;
   // Shorter texts get leading zeros and longer ones keep their first four: "5" becomes "0005" and
-  // "123456" becomes "1234". An empty year becomes "0000", which DatumOk rejects.
+  // "123456" becomes "1234". An empty year becomes "0000", which DatumOk rejects. Typed dates do not
+  // get here: verdeelDatum passes only years of two or four digits.
   if (r.size() < 4) r.insert(0, 4 - r.size(), '0');
   return kap(r, 4);
 }
@@ -333,37 +395,8 @@
 bool DatumWinOk(std::string& tekst, TvalType soort) {
   if (soort != TvalType::valDatum && soort != TvalType::valDatumEE)
     throw std::logic_error("HetType in DatumWinOk niet goed");
-  const auto woorden = cijferWoorden(tekst);
-  std::string d = woord(woorden, 0), m, y;
-  // A one-digit day is padded, so the switch sees length 2.
-  if (d.size() == 1) d.insert(0, "0");
-  // The length of the first word chooses the form. Length 2 is a day followed by month and year
-  // words, 4 is ddmm followed by a year word, and 6 or 8 is a whole date. "5-3-21" gives "05",
-  // "03" and "2021".
-  switch (d.size()) {
-    case 2:
-      m = woord(woorden, 1);
-      if (m.size() != 1 && m.size() != 2) return false;
-      if (m.size() == 1) m.insert(0, "0");
-      y = JaarVierCijfers(woord(woorden, 2));
-      break;
-    case 4:
-      m = d.substr(2, 2);
-      d = d.substr(0, 2);
-      y = JaarVierCijfers(woord(woorden, 1));
-      break;
-    case 6:
-      y = JaarVierCijfers(d.substr(4, 2));
-      m = d.substr(2, 2);
-      d = d.substr(0, 2);
-      break;
-    case 8:
-      y = d.substr(4, 4);
-      m = d.substr(2, 2);
-      d = d.substr(0, 2);
-      break;
-    default: return false;
-  }
+  std::string d, m, y;
+  if (!verdeelDatum(cijferWoorden(tekst), d, m, y)) return false;
   // The check runs on ddmmyyyy, so it knows the century even when valDatum keeps only two year
   // digits afterwards.
   if (!DatumOk(d + m + y)) return false;
@@ -374,32 +407,8 @@
 
 bool PeriodeWinOk(std::string& tekst, std::uint8_t& foutSoort) {
   foutSoort = 0;
-  const auto woorden = cijferWoorden(tekst);
-  std::string p[4];
-  std::size_t deelNr = 0;
-  // The digit words fill four two-digit parts: start day, start month, end day and end month. An
-  // eight-digit word fills all four, but only as the first word.
-  for (std::size_t w = 0; deelNr < 4 && w < 4; ++w) {
-    const std::string wd = woord(woorden, w);
-    switch (wd.size()) {
-      case 1: p[deelNr++] = "0" + wd; break;
-      case 2: p[deelNr++] = wd; break;
-      case 4:
-        // A four-digit word in the fourth slot would need a fifth slot.
-        if (deelNr == 3) return false;
-        p[deelNr++] = wd.substr(0, 2);
-        p[deelNr++] = wd.substr(2, 2);
-        break;
-      case 8:
-        if (w != 0) return false;
-        for (std::size_t k = 0; k < 4; ++k) p[k] = wd.substr(2 * k, 2);
-        deelNr = 4;
-        break;
-      // A missing word or one of another length means the text is no period; "1/3" alone fails
-      // here.
-      default: return false;
-    }
-  }
+  std::vector<std::string> p;
+  if (!verdeelPeriode(cijferWoorden(tekst), p)) return false;
   // The test year ...96 is a leap year, so 29/02 passes as a start or an end.
   if (!DatumOk(p[0] + p[1] + "96") || !DatumOk(p[2] + p[3] + "96")) return false;
   // Comparing mmdd texts orders the two days within one year: 15/04-01/03 gives "0415" > "0301"
